When a scene or template holds several bad object references, the loader reports just the first of them. After one object is renamed, an author has to fix a path, load again and meet the next, once per broken path. A load that gets as far as resolving references should report the bad ones together in its single error, in the order they are checked now. A bad path inside a template should appear once, however many instances use it. List at most 20 and give the number left out. An error about one bad reference keeps its present text, and a failed load still assigns no reference.

resolveReferences already works in two passes. The first pass looks up each path and checks the object it finds, and the second pass assigns the objects to the fields. The first pass calls fail as soon as a path finds no object, or finds one that does not pass the target's fits test. Since fail throws a LoadFailure, the loop ends there, and the remaining entries of pending_ are never looked at. The author therefore learns about one bad reference per load.

That is awkward because bad references tend to come in groups. Renaming one object breaks every path that passes through it, and those paths can sit in many components. Nothing in the first pass needs to stop early, though. Each lookup depends on the scope and the path alone, and no field changes before the second pass, so checking the rest after a bad path is safe.

Take a scene with a top-level Canvas whose child was renamed from Panel to Board, and two components that still refer to "Canvas/Panel/Title" and "Canvas/Panel/Text". Today the first lookup gives null and the load fails with a message ending in: no object at "Canvas/Panel/Title" (a path starts at a top-level object of this file). The second path is not mentioned at all. With the new lines both paths are looked up, and the failure carries two lines, one for each path, each with its own position and subject.

The first pass therefore has to note problems instead of throwing, and throw once when it is finished. I put the notes in a small class, ReferenceProblems, with an add method and a throwIfAny method. resolveReferences calls throwIfAny between its two passes. This keeps the guarantee that matters most here: if any reference is bad, the exception leaves the function before the first call to assign, so no reference field has changed.

I considered catching a LoadFailure around each lookup and joining the messages. That would use an exception as an ordinary return value inside a loop, and it would still need somewhere to collect the text. Splitting the formatting from the throwing is simpler. A function problemText builds the string from position, subject and problem, fail throws it at once, and ReferenceProblems stores it. Both routes then use the same format, so one bad reference produces exactly the text it produces now.

I do not extend this to problems met while the tree is being built. A missing name or a value of the wrong type leaves the builder without what it needs for the next step, and the exception is the natural way out there. References are different because the tree is complete by the time they are checked. I say this in the opening comment of the file, so that a reader knows why the two stages behave differently.

Templates need care. The builder probably parses each file once per load and queues the references again for each instance, with the same document pointer. If a template holds one bad path and a scene uses that template thirty times, a plain list would repeat the same line thirty times. Today this cannot happen, because the first failure ends the loop. The collected list has to avoid it, or the new message would be worse than the old one.

I remove the repeats by the address of the authored JsonValue, kept in a std::set. That address identifies the place the author has to correct, which is exactly what should be reported once. Comparing finished messages would also work, but it would mean formatting every repeat first. In a reference list, valueOf takes the index of the path, so two bad elements of one list should be two values and both get a line. I still want a test to confirm that.

The other risk is length. Renaming the root object of a large scene can break hundreds of paths, and hundreds of lines in one log entry help nobody. I list the first 20 distinct problems and only count the others. The set already gives the count, so the final line is "bad references not listed: " followed by the set's size minus 20. With 20 problems that line is absent, and with 23 it ends in 3. Problems past the limit are not formatted, so their positions are not worked out either.

The order stays that of pending_, and within one reference that of its paths. The first line of a longer message is therefore the same text that the load reports today. Anything that looks for that text at the start of the error still finds it. I do not sort by line number, because the entries can come from several files and the present order already follows the building of the tree.

The check of a single path moves into its own static member function, lookUp. It returns null for a path that is not set and notes nothing, which matches the present rule that an unset path is no error. For a path that finds no object, it notes the problem and returns null. For an object that fails the fits test, it notes the problem and returns the object. That last result does no harm, because throwIfAny ends the load before anyone uses it.

The vector resolved still gets one entry per pending reference, and each entry still has one object per path, nulls included. The second pass relies on that match between indices, so I keep the loop shape and its comments. A load without bad references does the same lookups and assignments as before. Its only extra cost is an empty set and an empty string.

Callers see no new interface. checkSceneFile returns the failure's message as an optional string, and the content tool that calls it gets all the listed problems in that string. A longer error contains line breaks. I expect callers to print the text as it is, but the content tool's output is worth a look. The entry points still handle one exception, so there is still one logged error per failed load.

A test should load a scene with two bad paths and one object that lacks the wanted component, and expect all three problems in order in a single error. A second should use a template with one bad path twice and expect that path once. A third should have 21 bad paths, and expect 20 lines followed by "bad references not listed: 1". A scene with a single bad reference should keep its exact message, and a failed load should leave a valid reference beside the bad one unassigned.

@@ -6,6 +6,8 @@
  * with the parsed documents, scopes and pending references kept in the builder. References wait
  * until the tree is complete because a path may name an object that comes later in the file.
  * Problems travel as exceptions carrying finished message text, and do not leave the entry points.
+ * Building stops at its first problem. References are checked on a complete tree, so the bad ones
+ * are gathered and travel together in one exception.
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/log/Log.hpp"
@@ -95,9 +98,45 @@
 
 // The message is put together here as position, subject, then problem. The value passed in decides
 // which line and column the author is sent to, so callers pass the narrowest value they have.
+std::string problemText(const JsonDocument& doc, const JsonValue& value, const Subject& subject,
+                        std::string_view message) {
+    return doc.where(value) + ": " + subject.text() + ": " + std::string(message);
+}
+
+// The bad references of one load, gathered so that a single failure can report them together, one
+// to a line, in the order they were found.
+class ReferenceProblems {
+public:
+    void add(const JsonDocument& doc, const JsonValue& value, const Subject& subject, std::string_view message) {
+        // Instances of one template share its document, so a bad path in the template arrives once
+        // per instance, with the same value each time. The author has one place to correct.
+        if (!values_.insert(&value).second) return;
+        if (values_.size() > kMaxListed) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += problemText(doc, value, subject, message);
+    }
+
+    // Returns normally when nothing was added.
+    void throwIfAny() const {
+        if (values_.empty()) return;
+        std::string message = lines_;
+        if (values_.size() > kMaxListed)
+            message += "\nbad references not listed: " + std::to_string(values_.size() - kMaxListed);
+        throw LoadFailure{message};
+    }
+
+private:
+    // Renaming one object can break hundreds of paths; those past this number are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::set<const JsonValue*> values_;  // the authored paths, listed or not
+    std::string lines_;
+};
+
+// For a problem that ends the load where it is met.
 [[noreturn]] void fail(const JsonDocument& doc, const JsonValue& value, const Subject& subject,
                        std::string_view message) {
-    throw LoadFailure{doc.where(value) + ": " + subject.text() + ": " + std::string(message)};
+    throw LoadFailure{problemText(doc, value, subject, message)};
 }
 
 // The first problem a field reader met, as a load failure.
@@ -136,6 +175,7 @@
 
     void buildScene(Scene& scene, std::string_view name);
     GameObject* buildTemplate(std::string_view path, GameObject* parent);
+    // Assigns every reference, or none: bad ones are reported together in one LoadFailure.
     void resolveReferences();
     // Removes what a failed load made.
     void discard();
@@ -167,6 +207,7 @@
     void applyTransform(const JsonDocument& doc, const JsonValue& node, GameObject& object, const Subject& subject);
     void addComponents(const JsonDocument& doc, const JsonValue& node, GameObject& object, const std::string& path,
                        const ReferenceScope& scope);
+    static GameObject* lookUp(const PendingReference& p, std::size_t index, ReferenceProblems& problems);
 
     World& world_;
     const Resources& resources_;
@@ -453,32 +494,38 @@
     }
 }
 
-// Works in two passes: first look up and check every path, then assign. A bad reference thus fails
-// the load before any reference field has changed.
+// Looks up one path of a pending reference. A path that is not set is no error and gives a null
+// object. A path that is set must lead to an object, and that object must pass the target's fits
+// test if there is one; otherwise the problem is noted and the caller goes on to the next path.
+GameObject* TreeBuilder::lookUp(const PendingReference& p, std::size_t index, ReferenceProblems& problems) {
+    const std::optional<std::string>& path = p.reference.paths[index];
+    if (!path) return nullptr;
+    GameObject* object = p.scope->find(*path);
+    std::string message;
+    if (!object)
+        message = "no object at \"" + *path + "\" (a path starts at a top-level object of this file)";
+    else if (p.reference.target.fits && !p.reference.target.fits(*object))
+        message = "the object at \"" + *path + "\" has no " + std::string(p.reference.target.componentType);
+    if (!message.empty())
+        problems.add(*p.document, p.reference.valueOf(index),
+                     Subject{p.objectPath, true, "component", p.component, p.reference.field}, message);
+    return object;
+}
+
+// Works in two passes: first look up and check every path, then assign. Bad references thus fail
+// the load, all at once, before any reference field has changed.
 void TreeBuilder::resolveReferences() {
+    ReferenceProblems problems;
     std::vector<std::vector<GameObject*>> resolved;
     resolved.reserve(pending_.size());
     for (const PendingReference& p : pending_) {
         // One entry per pending reference, even one without paths, so that resolved[i] belongs to
         // pending_[i].
         auto& objects = resolved.emplace_back();
-        const auto& paths = p.reference.paths;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            GameObject* object = paths[i] ? p.scope->find(*paths[i]) : nullptr;
-            // A path that is not set is no error and gives a null object. A path that is set must
-            // lead to an object, and that object must pass the target's fits test if there is one.
-            if (paths[i] && !object)
-                fail(*p.document, p.reference.valueOf(i),
-                     Subject{p.objectPath, true, "component", p.component, p.reference.field},
-                     "no object at \"" + *paths[i] + "\" (a path starts at a top-level object of this file)");
-            else if (object && p.reference.target.fits && !p.reference.target.fits(*object))
-                fail(*p.document, p.reference.valueOf(i),
-                     Subject{p.objectPath, true, "component", p.component, p.reference.field},
-                     "the object at \"" + *paths[i] + "\" has no " + std::string(p.reference.target.componentType));
-            // Nulls are stored too, so the objects keep the same positions as the paths.
-            objects.push_back(object);
-        }
-    }
+        // Nulls are stored too, so the objects keep the same positions as the paths.
+        for (std::size_t i = 0; i < p.reference.paths.size(); ++i) objects.push_back(lookUp(p, i, problems));
+    }
+    problems.throwIfAny();
     // Every path resolved: only now do the fields change.
     for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i].reference.assign(resolved[i]);
 }
